The whole-play test goes from the splash screen to one win on level 0 and back to the level selection, where it finds level 1 open, but it never plays level 1. One win cannot show that progress carries on from level to level within a run: a wrongly recorded level index, or a second reward that replaces the balance, would go unnoticed.

Continue the same run: play level 1 from the list and win it. Check that its reward adds to the coins already earned, that level 2 opens, and that both won levels carry their mark while level 2 does not.

The test ends just when the more interesting half of a play begins. After the first win it opens the off-road list again, checks that Level0 carries its Won mark and Level1 does not, checks the time scale, and stops. The level that the win opened is looked at but never clicked, so nothing in this test shows that an opened level can be played in the same run.

That matters because of the values a first play uses. The check after the click on Level0 expects General::CurrentLevel to be 0, and the statics of General start at zero. If the click on a level button stopped recording its index, that check would still pass, since 0 is also the starting value. With Level1 the expected value is 1, so the same fault would leave 0 there and the test would fail.

The coin balance has the same weakness. Suppose level 0 pays 100 and level 1 pays 150; these numbers are only examples. Starting from an empty balance, code that adds the reward and code that overwrites the balance with it both give 100 after one win, so a single win cannot tell them apart. After the second win, adding gives 250 and overwriting gives 150. The new check expects reward + secondReward, so only the adding behaviour passes.

I continue the existing test instead of writing a separate one that starts at level 1 with preferences set by hand. What I want to pin down is the state that crosses scene loads, namely the static level index, the controller reference, the saved balance and the locks, and that state is only realistic when a real first play has left it behind. A separate test would either repeat the whole route or skip the part that matters. The price is a longer test, which suits one whose purpose is a whole play.

The second play starts from where the test already stands, with the off-road list open. It clicks Level1, waits for GamePlay with the same limit of 30 frames as the first play, and runs three frames, because UIScript fills in score on its first frame. I check CurrentLevel after the scene has loaded, since that is the moment when the value decides which level is built. Before the win I also check that the balance still equals the first reward, so that a loss on the way through the menu is not mistaken for a fault in the second payment.

UIScript::instance is never cleared, but it is a Ref, and alive() turns false once its target is destroyed. Asserting it in the second GamePlay therefore does real work: a reference left over from the first play would be dead, and the assertion would stop the test before score is read through it. The reward goes into its own local, secondReward, because the next scene change destroys the controller it comes from.

The win is reported through SuccessFunction, followed by 1.1 seconds of frames, and then levelWon(1) must be 1 and levelLock(2) must be 0. BtnLevels leads back to Menu, where the selection panel must be showing, the Level2 button must be enabled and its child 2, the lock icon, must be off. Level2 is the right button to look at, because the lines after the first win find it disabled. Its change to enabled is thus a result of the second win and not something that was true all along.

Then the list has to be opened once more for the Won marks, which would make a third copy of the same three clicks: StartButton, Day and Offroad. I move them into a fixture method, openOffroadLevels, and use it in all three places. The clicks and their order stay as they are, and the check that Env is 0 stays right after the first use. I leave the rest of the second play written out in the test, because a helper covering a whole win would have to move the first play's checks too, for little gain in clarity.

At the end, Level0 and Level1 must both show Won and Level2 must not, which catches a mark that moves along with the latest win as well as one that follows the open state. The time scale must again be 1.0, so that a second visit to the success panel leaves no pause behind. The file's opening comment describes the route up to level 1 being open, so it has to mention the second win as well. The checks already in the test remain, and no game code needs to change.

@@ -1,6 +1,7 @@
 // A whole play: splash and notice, main menu, garage, day and mode, level 0,
 // GamePlay, a win, and back through the levels button to the level
-// selection with level 1 open.
+// selection with level 1 open; then level 1 played and won in the same run,
+// its reward added to the first and level 2 open in turn.
 #include "FrontendFixture.h"
 
 #include "engine/core/PrefStore.h"
@@ -21,6 +22,13 @@
     for (int i = 0; i < maxFrames && rt->sceneName() != name; ++i) frame();
     return rt->sceneName() == name;
   }
+
+  // On the selection panel: by day, off-road, up to that mode's level list.
+  void openOffroadLevels() {
+    click(std::string(MS) + "/StartButton");
+    click(std::string(MS) + "/DayNightPanel/Card/Day");
+    click(std::string(MS) + "/ChallengePanel/Card/Offroad");
+  }
 };
 
 TEST_F(WholePlayTest, SplashToAWinAndBackToTheNextLevel) {
@@ -34,9 +42,7 @@
   click(std::string(GA) + "/NextButton");  // tractor 0, owned from the start
   EXPECT_EQ(pref(keys::SelectedVehicle), 0);
   frames(1);
-  click(std::string(MS) + "/StartButton");
-  click(std::string(MS) + "/DayNightPanel/Card/Day");
-  click(std::string(MS) + "/ChallengePanel/Card/Offroad");
+  openOffroadLevels();
   EXPECT_EQ(pref(keys::Env), 0);
   click(std::string(MS) + "/OffroadLevels/Card/Grid/Level0");
   EXPECT_EQ(General::CurrentLevel, 0);
@@ -64,11 +70,37 @@
   EXPECT_FALSE(after.getComponent<eng::Button>()->enabled());
   // The won level carries its mark; the one it opened does not.
   EXPECT_EQ(pref(keys::levelWon(0)), 1);
-  click(std::string(MS) + "/StartButton");
-  click(std::string(MS) + "/DayNightPanel/Card/Day");
-  click(std::string(MS) + "/ChallengePanel/Card/Offroad");
+  openOffroadLevels();
   EXPECT_TRUE(active(std::string(MS) + "/OffroadLevels/Card/Grid/Level0/Won"));
   EXPECT_FALSE(active(std::string(MS) + "/OffroadLevels/Card/Grid/Level1/Won"));
+  EXPECT_EQ(rt->timeScale(), 1.0);
+
+  // The opened level is played in the same run, with a controller of its own.
+  click(std::string(MS) + "/OffroadLevels/Card/Grid/Level1");
+  ASSERT_TRUE(waitForScene("GamePlay", 30));
+  frames(3);
+  EXPECT_EQ(General::CurrentLevel, 1);
+  ASSERT_TRUE(UIScript::instance.alive());
+  int secondReward = UIScript::instance->score;
+  EXPECT_EQ(pref(keys::TotalScore), reward);
+
+  // Its win pays on top of the first and opens the level after it.
+  UIScript::instance->SuccessFunction();
+  seconds(1.1);
+  EXPECT_EQ(pref(keys::levelWon(1)), 1);
+  EXPECT_EQ(pref(keys::levelLock(2)), 0);
+  EXPECT_EQ(pref(keys::TotalScore), reward + secondReward);
+  UIScript::instance->BtnLevels();
+  ASSERT_TRUE(waitForScene("Menu", 60));
+  frames(2);
+  EXPECT_TRUE(active(MS));
+  eng::Object& opened = at(std::string(MS) + "/OffroadLevels/Card/Grid/Level2");
+  EXPECT_TRUE(opened.getComponent<eng::Button>()->enabled());
+  EXPECT_FALSE(opened.child(2).activeSelf());
+  openOffroadLevels();
+  EXPECT_TRUE(active(std::string(MS) + "/OffroadLevels/Card/Grid/Level0/Won"));
+  EXPECT_TRUE(active(std::string(MS) + "/OffroadLevels/Card/Grid/Level1/Won"));
+  EXPECT_FALSE(active(std::string(MS) + "/OffroadLevels/Card/Grid/Level2/Won"));
   EXPECT_EQ(rt->timeScale(), 1.0);
 }
 
